Every sprite quad and text run is blended over the picture by its alpha, and a material has no say in it. A glow or light beam therefore covers what lies beneath it instead of brightening it, and a shadow cannot take light away. Let a material choose with an int property named `_BlendMode`: 0 for today's alpha blending, 1 for additive, 2 for subtractive. It should work for quads and text runs, whichever shader the material names. Items without a material, without the property or with any other value must look exactly as they do now.

`DrawItems` enables `GL_BLEND` and calls `glBlendFuncSeparate` once, before it walks the items. Inside the loop, a material is consulted only for its shader name, which selects a program or leads to a warning, and for the property values handed to such a program as uniforms. Nothing there picks another blend function, so every quad and text run in the pass is mixed by source alpha over one minus source alpha.

That is right for ordinary sprites and wrong for light. Take a red channel of 0.5 in the picture and a glow texel with red 0.6 and alpha 0.5. Today the result is 0.6 * 0.5 + 0.5 * 0.5, which is 0.55, so the glow hardly shows. A texel with red 0 and the same alpha even darkens the picture to 0.25, although a light that contributes nothing should change nothing.

With the additive mode the first texel gives 0.3 + 0.5 = 0.8, and the second leaves 0.5 as it was. With the subtractive mode the first texel gives 0.5 - 0.3 = 0.2. Results beyond 0 or 1 should simply be clamped when they are stored, since the target is probably a normalised eight-bit one.

The choice belongs to the material. `MaterialSnapshot` already travels with the draw list and carries a map of int properties, so game code can set the mode through `SetInt` and the draw item needs no new field. The name `_BlendMode` follows the underscore style of `_Time`. Because it is an ordinary property, a quad with its own program will also have it passed to `SetUniforms`. That is harmless, since a name the program lacks gives location -1, which GL ignores.

I keep to two extra modes because both work with the colours as the shaders deliver them today, weighted by `GL_SRC_ALPHA`. A multiply mode is tempting, but with the factors GL offers it needs a source already multiplied by its alpha. Otherwise a fully transparent white texel would brighten the picture instead of leaving it alone. That would mean changing shaders, which is a separate job.

Subtraction needs the blend equation as well as the factors: `GL_FUNC_REVERSE_SUBTRACT` computes destination minus source. The equation is a separate piece of GL state, so a function that set it only for the subtractive mode would let it leak into the next alpha quad. `SetBlend` therefore always sets both the factors and the equation. The alpha channel keeps its present factors and plain addition in every mode, so 0.5 drawn over 0.5 still builds up to 0.75. I do not want a subtractive shadow to make holes in the target's alpha.

Batching is where this could go wrong. Waiting quads are drawn with whatever state is current at the flush, so a blend change has to flush first, just as a stencil change does. I track the current mode in a local variable beside the stencil mode and flush only when the wanted mode differs. Neighbouring items with the same mode keep sharing a batch, and a scene that never uses the property pays no extra flush. The comparison stands on its own ahead of the stencil one, so changing one state does not reapply the other. If both change at one item, the second flush should find no quads waiting.

The mode is read as soon as the material is known and before the shader name is examined. A text run whose material names a program falls back to the sprite shader, and it still gets the blend mode it asked for. A quad with its own program is drawn after the comparison, so its draw call sees the right state too. An item with no material starts from alpha, and it thereby restores normal blending after an additive neighbour. Each pass also begins by setting alpha explicitly, so a pass that ends on a subtractive item cannot affect the next one.

A value outside the three known numbers gives alpha blending. A negative or mistyped number then leaves the item looking as it does today, which is the safest reading of data this renderer does not understand. The numbers become something that material data relies on, so the enum spells them out. It still has to be checked that no existing material already uses an int of this name for something else, because such an item would change its look.

A test with a GL context could draw one quad over a known background and read the pixel back with `Capture`, expecting about 0.55, 0.8 and 0.2 for the three modes with the values above. It should also draw an additive quad followed by a plain one with the same texture, since that order exposes a missing flush or a leaked state. A subtractive item at the end of one pass followed by a plain item in the next would pin down the equation reset, and a value such as 7 should match plain alpha.

@@ -2,10 +2,10 @@
  * Draws a frame's draw list with OpenGL: each camera pass goes into an off-screen scene target,
  * post effects run through pooled targets and return there, and the finished picture is copied
  * into the window's letterboxed area. Quads wait in _vertices under one _batchTexture until Flush
- * draws them with whatever state is current, so a change of texture, stencil, scissor, colour mask
- * or program has to flush first. Textures are uploaded when first drawn, and the shaders are built
- * on the first frame that has a camera. Init must succeed before anything is rendered, and Capture
- * reads the scene target that Render leaves.
+ * draws them with whatever state is current, so a change of texture, stencil, scissor, blending,
+ * colour mask or program has to flush first. Textures are uploaded when first drawn, and the
+ * shaders are built on the first frame that has a camera. Init must succeed before anything is
+ * rendered, and Capture reads the scene target that Render leaves.
  */
 #include "backend_sdl/GlRenderer.h"
 
@@ -55,6 +55,37 @@
             return StencilMode::Outside;
         default:
             return StencilMode::Off;
+    }
+}
+
+// How an item's colour joins the picture beneath it. A material chooses with its int property
+// _BlendMode, which holds one of these numbers, so they must keep their meaning.
+enum class BlendMode { Alpha = 0, Additive = 1, Subtractive = 2 };
+
+// Sets the factors and the equation together, so no mode inherits a part of the one before.
+void SetBlend(BlendMode mode) {
+    // Additive and subtractive items leave the colour beneath at full strength and change it by
+    // their own, weighted by alpha: 0.6 at alpha 0.5 over 0.5 gives 0.8 or 0.2.
+    const GLenum beneath = mode == BlendMode::Alpha ? GL_ONE_MINUS_SRC_ALPHA : GL_ONE;
+    // Reverse subtract is the destination minus the source.
+    const GLenum equation = mode == BlendMode::Subtractive ? GL_FUNC_REVERSE_SUBTRACT : GL_FUNC_ADD;
+    // Alpha itself builds up in every mode: 0.5 drawn over 0.5 gives 0.75, where the colour factors
+    // of the alpha mode would give 0.5.
+    glBlendFuncSeparate(GL_SRC_ALPHA, beneath, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    glBlendEquationSeparate(equation, GL_FUNC_ADD);
+}
+
+// A missing property or an unknown number means ordinary alpha blending.
+BlendMode BlendOf(const MaterialProperties& p) {
+    auto it = p.ints.find("_BlendMode");
+    if (it == p.ints.end()) return BlendMode::Alpha;
+    switch (it->second) {
+        case static_cast<int>(BlendMode::Additive):
+            return BlendMode::Additive;
+        case static_cast<int>(BlendMode::Subtractive):
+            return BlendMode::Subtractive;
+        default:
+            return BlendMode::Alpha;
     }
 }
 
@@ -345,9 +376,9 @@
     GLint cutoff = glGetUniformLocation(_shaders->sprite(), "uAlphaCutoff");
     glUniform1f(cutoff, 0);
     glEnable(GL_BLEND);
-    // Colour mixes by the source's alpha, while alpha itself builds up: 0.5 drawn over 0.5 gives
-    // 0.75, where the colour factors would give 0.5.
-    glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // Set outright, since the previous pass may have ended on an item with another mode.
+    BlendMode blend = BlendMode::Alpha;
+    SetBlend(blend);
     // Each pass starts with a mask count of zero, the clear value set in ClearScene.
     glClear(GL_STENCIL_BUFFER_BIT);
     StencilMode mode = StencilMode::Off;
@@ -394,8 +425,12 @@
             continue;
         }
         const GlProgram* program = nullptr;
+        BlendMode wantedBlend = BlendMode::Alpha;
         if (item.material >= 0) {
-            const std::string& shader = list.materials[static_cast<std::size_t>(item.material)].shader;
+            const MaterialSnapshot& material = list.materials[static_cast<std::size_t>(item.material)];
+            const std::string& shader = material.shader;
+            // The blend mode holds for quads and text runs alike, whichever shader draws them.
+            wantedBlend = BlendOf(material.properties);
             // Only quads can take a material's own program. A text run with such a material gets
             // the warning and is drawn with the sprite shader.
             if (item.kind == DrawItemKind::Quad && !shader.empty() && shader != "Sprite")
@@ -403,9 +438,14 @@
             if (!program && !shader.empty() && shader != "Sprite")
                 WarnOnce("Material shader \"" + shader + "\" is not built in; drawn with the sprite shader");
         }
+        // Neighbouring items with the same blend mode and mask interaction stay in one batch; only a
+        // change of either costs a flush.
+        if (wantedBlend != blend) {
+            Flush();
+            blend = wantedBlend;
+            SetBlend(blend);
+        }
         StencilMode wanted = ModeOf(item.maskInteraction);
-        // Neighbouring items with the same mask interaction stay in one batch; only a change costs
-        // a flush.
         if (wanted != mode) {
             Flush();
             mode = wanted;
